The account error table is hard to read and easy to get wrong. Most rows end in a bare `true` or `false` that only a comment explains, and most kinds that carry a payload also spell out an empty prefix. The kinds themselves are written in a short form in the table but fully qualified in `payload_text`. Please make each row show by its own form whether its kind carries a payload, and use one spelling for the kinds in both places. Names, display texts, JSON records and row order must stay exactly as they are.

The table in `variant` gives every `AccountError::Kind` an `ErrorVariant`: a name, a text and the flag `has_payload`. Most rows write that flag as a trailing literal, so `{"Io", "", true}` and `{"DeviceCodeExpired", "The device code has expired, please try again", false}` differ in meaning through one word at the end. The reader has to go back to the comment above the table to learn what `true` does to the text beside it.

The flag matters because it changes the role of the second string. With `true`, the text is a prefix that display puts before the payload, and the record carries the payload as `"message"`. With `false`, the text is the whole display text and the record holds only the kind. A wrong literal still compiles: the table's compile-time check covers missing, repeated and misplaced kinds and repeated names, but not this flag. The notation should therefore make the choice obvious.

The present comment is also slightly off. It says that a kind marked false records only its kind, yet `InvalidBaseUrl` and `ToStr` are built by `ErrorVariant::with_fixed_message`, which leaves `has_payload` false and still records the fixed text as `"message"`. Those two rows show no flag at all, so a reader has to guess which half of the comment applies to them. The new comment should describe all three forms of row.

The two `with_fixed_message` rows already point to the solution: a named builder says what the row means. I add a small file-local `constexpr` function, `with_payload`, which takes the name and an optional prefix and returns `{name, prefix, true}`. The prefix defaults to an empty string, because seven of the nine kinds with a payload have none. Only `AccountNotfound` and `HttpResponse` pass one, so their prefixes now stand out.

For kinds without a payload I simply leave the flag out. `has_payload` is declared with a default of `false`, so a row holding a name and a text is already complete. A second builder for this case would add a word to each row and say nothing new. Without the flag, several rows that take two lines fit on one, and the last row no longer needs a line just for `false}},`.

I considered putting `with_payload` beside `with_fixed_message` in `ErrorVariant` itself. Other components' tables probably repeat the same pattern, and that would then be the better home. But it would widen a shared type for a cleanup that only this table needs today, and moving the function there later is easy. I also reject a macro that derives the name from the enumerator: it would save the repeated name but hide the record's `"kind"` string from a text search, and interface code probably depends on those strings.

The other inconsistency is the spelling of the kinds. `variant` has a local `using Kind = AccountError::Kind;`, while `payload_text` writes `AccountError::Kind::AccountNotfound` and `AccountError::Kind::HttpResponse` in full. Moving the alias to the unnamed namespace lets both functions share it, and the signature of `variant` gets shorter too. The alias stays private to this source file, and the cases of the switch keep their behaviour.

Take an `Io` error whose message is "Permission denied (os error 13)". Under the present row, the name is "Io", the prefix is empty and `has_payload` is true, so display gives the message unchanged and the record is `{"kind":"Io","message":"Permission denied (os error 13)"}`. `with_payload("Io")` produces the same values, so both results are the same. For `DeviceCodeExpired`, the two-string row gets `has_payload` from its default, and the record remains `{"kind":"DeviceCodeExpired"}`.

`HttpResponse` deserves a check because its prefix ends in a space. For status 502 and body "<html>bad gateway</html>", `payload_text` returns "502: <html>bad gateway</html>", and display puts it after "HTTP request failed with status ". The prefix goes through `with_payload` character for character, including that trailing space. The same holds for "Account not found: ". The table is still built at compile time, which is why the new function has to be `constexpr`; the order of the rows does not change either.

One mistake remains possible: a new kind with a payload written as a plain name and text would silently drop that payload, just as a wrong `false` does today. Only a test can catch that. The existing error tests already compare `to_record().dump()` and `display()` with expected strings, so they should pass untouched. A useful set of cases has at least one kind of each form: a payload without a prefix, a payload with one, a plain text, and a fixed message that appears in the record. A kind added later should bring its own case.

@@ -15,45 +15,45 @@
 namespace {
 
 using shared::ErrorVariant;
+using Kind = AccountError::Kind;
+
+// The variant of a kind that carries a payload. Its display text is the payload behind `prefix`.
+constexpr ErrorVariant with_payload(std::string_view name, std::string_view prefix = "") {
+  return {name, prefix, true};
+}
 
 // AccountNotfound carries the key's text, HttpResponse its own record (`to_record`).
-const ErrorVariant& variant(AccountError::Kind kind) {
-  using Kind = AccountError::Kind;
-  // The table is built once. Going by the test, a kind marked true shows its text as a prefix to
-  // the payload and records the payload as "message". A kind marked false shows only its fixed
-  // text and records only its kind.
+const ErrorVariant& variant(Kind kind) {
+  // The table is built once. A with_payload row shows its prefix and the payload, and records the
+  // payload as "message". A row of a name and a text shows that text and records only its kind. A
+  // with_fixed_message row shows its text and records it as "message" too.
   static constexpr auto kVariants = shared::error_variants<Kind>({
-      {Kind::LoginInProgress, {"LoginInProgress", "Another login task is already running", false}},
-      {Kind::Io, {"Io", "", true}},
-      {Kind::UrlParse, {"UrlParse", "", true}},
+      {Kind::LoginInProgress, {"LoginInProgress", "Another login task is already running"}},
+      {Kind::Io, with_payload("Io")},
+      {Kind::UrlParse, with_payload("UrlParse")},
       {Kind::InvalidBaseUrl,
        ErrorVariant::with_fixed_message("InvalidBaseUrl", "URL cannot be used as a base URL")},
-      {Kind::JsonParse, {"JsonParse", "", true}},
+      {Kind::JsonParse, with_payload("JsonParse")},
       {Kind::ToStr,
        ErrorVariant::with_fixed_message("ToStr", "a header value is not visible text")},
-      {Kind::Network, {"Network", "", true}},
-      {Kind::AccountNotfound, {"AccountNotfound", "Account not found: ", true}},
-      {Kind::ProfileUnavailable,
-       {"ProfileUnavailable", "This profile is no longer available", false}},
-      {Kind::MicrosoftResponseMissingKey, {"MicrosoftResponseMissingKey", "", true}},
+      {Kind::Network, with_payload("Network")},
+      {Kind::AccountNotfound, with_payload("AccountNotfound", "Account not found: ")},
+      {Kind::ProfileUnavailable, {"ProfileUnavailable", "This profile is no longer available"}},
+      {Kind::MicrosoftResponseMissingKey, with_payload("MicrosoftResponseMissingKey")},
       {Kind::InvalidALIResponse,
        {"InvalidALIResponse",
-        "Unable to parse yggdrasil server api location, please ask your server for help", false}},
-      {Kind::YggdrasilTextureParseError,
-       {"YggdrasilTextureParseError", "Unable to parse texture", false}},
-      {Kind::Base64DecodeError, {"Base64DecodeError", "", true}},
+        "Unable to parse yggdrasil server api location, please ask your server for help"}},
+      {Kind::YggdrasilTextureParseError, {"YggdrasilTextureParseError", "Unable to parse texture"}},
+      {Kind::Base64DecodeError, with_payload("Base64DecodeError")},
       {Kind::DeviceCodeExpired,
-       {"DeviceCodeExpired", "The device code has expired, please try again", false}},
-      {Kind::AuthorizationDeclined,
-       {"AuthorizationDeclined", "The authorization was declined", false}},
-      {Kind::BadVerificationCode,
-       {"BadVerificationCode", "Invalid device code, please try again", false}},
-      {Kind::HttpResponse, {"HttpResponse", "HTTP request failed with status ", true}},
-      {Kind::Aborted, {"Aborted", "", true}},
+       {"DeviceCodeExpired", "The device code has expired, please try again"}},
+      {Kind::AuthorizationDeclined, {"AuthorizationDeclined", "The authorization was declined"}},
+      {Kind::BadVerificationCode, {"BadVerificationCode", "Invalid device code, please try again"}},
+      {Kind::HttpResponse, with_payload("HttpResponse", "HTTP request failed with status ")},
+      {Kind::Aborted, with_payload("Aborted")},
       {Kind::InvalidLoginCallback,
        {"InvalidLoginCallback",
-        "This sign-in reply does not belong to the sign-in started here, please sign in again",
-        false}},
+        "This sign-in reply does not belong to the sign-in started here, please sign in again"}},
   });
   return kVariants[kind];
 }
@@ -64,9 +64,9 @@
   // gateway</html>", which display puts after "HTTP request failed with status ". A not_found key
   // gives the UUID's lower-case hyphenated text.
   switch (error.kind) {
-    case AccountError::Kind::AccountNotfound:
+    case Kind::AccountNotfound:
       return error.account.to_string();
-    case AccountError::Kind::HttpResponse:
+    case Kind::HttpResponse:
       return fmt::format("{}: {}", error.status, error.message);
     default:
       return error.message;
